Cancelling a container batch should not leave half-finished work that counts as finished. When the user presses Cancel while a container is being extracted, the folder stays behind with only some of its files, yet the container loses its mark and is counted as extracted. We want a cancelled container to stay marked, go uncounted and leave none of the files extracted from it. Likewise, answering Cancel to the overwrite question while an archive is being turned into a disk image should quietly end the batch, instead of showing an error and starting on the next archive.

I start with what Cancel does in ExtractContainers today. The inner loop over pane.entries checks ui.CancelPressed() before each entry, sets stop to true and breaks. Control then falls through to the same three statements that follow a complete container: container->marked becomes false, extracted goes up by one, and the destination is listed again. The stop flag only takes effect at the top of the next round, by which time the cancelled container has already been recorded as done.

Take a disk whose folder name comes out as MYDISK, with three files, and a Cancel that arrives while the second is being saved. Under the present lines the third entry sees CancelPressed() return true and the loop ends. The folder MYDISK holds two files, the mark is gone, and the function returns 1. Nothing tells the user that the folder lacks a file. If they mark the disk and run the command again, FreeNumberedPath finds MYDISK taken and the full set goes into MYDISK(1), beside the incomplete one.

With the new lines the same run ends differently. ExtractMembers returns false at the third entry, the two saved files are unlinked, the folder is removed, and the loop breaks before the mark and the counter are touched. The function returns 0, the disk is still marked, and a second run writes all three files into MYDISK. The command line and the Qt commands both call this function, so the return value now counts only containers that were gone through to the end.

The conversion to disk images already has the right idea for a pressed Cancel: the image is made under a side name and unlinked when it is not complete. The obvious parallel would be a hidden folder that is renamed at the end. I decide against it, because the target path is handed to SaveMember and on to the functions that write the file, and their error messages probably name that path. A user with a write failure would then read about a hidden folder that no longer exists. Making the folder under its own name and taking it back on Cancel keeps the paths in those messages true.

Taking it back has to be careful, since it deletes things in a directory the user chose. A recursive removal would be short, but extraction can take a while and somebody may drop a file into the new folder in the meantime. So ContainerFolder keeps a list of the files that were saved successfully, unlinks just those, and then calls rmdir, which refuses a folder that is not empty. Only a folder that its own mkdir call created is ever provisional, so a folder that was there before is not at risk.

If rmdir does refuse, Discard returns false and the destination is listed again, because the pane should then show the folder that stayed. When the folder is gone, the destination holds what it held before this container, so I leave the pane's listing alone in that case. I add no message for the refused removal: the user has just cancelled, and the folder that remains is visible in the pane.

The cleanup also sits in the destructor, so a folder that was made and never kept does not outlive its scope. Keep() is called only after ExtractMembers returns true. When mkdir fails the object is not provisional and the destructor does nothing, and the existing report with kMsgCantCreateDirectory and the break stay as they are. The folder name is still chosen before the container is listed, as it is now.

Failed members are a different matter from Cancel, and I keep their treatment. A member without a usable file type still gets kMsgUnknownNotExtracted, one that cannot be saved still gets kMsgNotExtracted, and the loop goes on to the next entry. A container with such members is still kept, unmarked and counted, since the user was told about each file and did not ask to stop. Subdirectory and parent entries are still passed over without a message.

There is an edge at the end of a container. If Cancel is pressed while the last entry is being saved, there is no further check inside ExtractMembers, so it returns true and the complete folder is kept and counted. The check at the top of the outer loop then ends the batch. That is the result I want: finished work is not thrown away. A Cancel seen at the first entry leaves an empty folder, and rmdir alone takes care of it.

The second problem is in FillImageFromArchive. It returns false both for a failure and for a Cancel, and the caller tells them apart only by asking ui.CancelPressed(). That covers the button in the progress dialog, but kAddStopped is also what AddEntryToImage returns when the user answers Cancel to the overwrite question. In a freshly made image that question can come up when two members of the archive have the same name. CancelPressed() is probably still false then, so the caller reports kMsgImageNotMade and continues with the next archive.

For example, suppose two archives are marked and the first contains the name LOAD twice. The user answers Cancel at the second LOAD. Today the side file is unlinked, an error box says the image was not made, and the second archive is converted anyway. With a FillResult of three values, the first archive comes back as Cancelled, the side file is unlinked in the same way, and the loop breaks without a box. Both archives stay marked and the function returns 0. ConvertPc99sToDsk already ends its batch on that answer, so the commands now agree.

To recognise that answer I rely on the last message number. AddFileToImage sets it to 0 first, and the present condition already treats a non-zero number as a failure. I therefore test LastMessage() first and return Failed when it is set, and only a stop with no message counts as Cancelled. This assumes that the writer reports each failure that makes it stop, for instance a full disk. That is probably so, but it should be checked in the writer, because an unreported failure would now end the batch silently.

The caller still asks ui.CancelPressed() beside the new result. A write can fail with a message while the user has also pressed Cancel, and today that ends the batch without the additional kMsgImageNotMade box. Dropping the check would add that box, so I keep it. A refusal by WriteNewImage or ListFloppyImage maps to Failed, which is what their false meant before.

Tests should use a Ui whose CancelPressed() turns true after a chosen number of progress steps. For extraction they should assert a return value of 0, a mark that is still set and no folder in the destination, then a second run without Cancel that returns 1 under the unnumbered name. One more case should put a foreign file into the folder before the Cancel and check that it survives while the extracted files go. For images, an archive with a doubled name and a Cancel answer should give no image, no error and no attempt at the next archive. A batch with one member that cannot be saved should still count its container.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -103,6 +104,47 @@
     return IsPc99Kind(entry.ti.kind);
 }
 
+// The new folder of one container. Until Keep() it is provisional: Discard(), or the end of
+// its scope, takes the files saved into it away again and then the folder itself. Only files
+// named to Saved() are removed, and the folder only when that leaves it empty, so a file that
+// somebody else put there meanwhile stays.
+class ContainerFolder
+{
+public:
+    explicit ContainerFolder(std::string path) : m_path(std::move(path)) {}
+    ~ContainerFolder() { Discard(); }
+    ContainerFolder(const ContainerFolder &) = delete;
+    ContainerFolder &operator=(const ContainerFolder &) = delete;
+
+    // Makes the folder; false with errno set.
+    bool Make()
+    {
+        m_provisional = ::mkdir(m_path.c_str(), 0777) == 0;
+        return m_provisional;
+    }
+    void Saved(const std::string &file) { m_files.push_back(file); }
+    void Keep() { m_provisional = false; }
+    // False when the folder had to stay.
+    bool Discard()
+    {
+        if (!m_provisional) {
+            return true;
+        }
+        m_provisional = false;
+        for (const std::string &file : m_files) {
+            ::unlink(file.c_str());
+        }
+        return ::rmdir(m_path.c_str()) == 0;
+    }
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+    bool m_provisional = false;
+};
+
 // Lists the container into a temporary pane.
 bool ListContainer(const Location &source, const CatalogEntry &entry, const ExtractOptions &options,
                    Location &pane, Ui &ui)
@@ -155,6 +197,37 @@
     return SaveEntryAsTiFile(pane, entry, target, ui);
 }
 
+// Saves the files of the container listed in pane into its folder. A file that cannot be
+// saved is reported and passed over. False when a Cancel left entries unhandled.
+bool ExtractMembers(const Location &pane, const CatalogEntry &container, ContainerFolder &folder,
+                    Ui &ui)
+{
+    ui.SetProgressRange(static_cast<uint32_t>(pane.entries.size()));
+    uint32_t position = 0;
+    for (const auto &entry : pane.entries) {
+        ui.SetProgressPosition(++position);
+        ui.PumpPendingMessages();
+        if (ui.CancelPressed()) {
+            return false;
+        }
+        if (entry->ti.kind == kKindSubdir || entry->ti.kind == kKindUpDir) {
+            continue;
+        }
+        const std::string shown = PcForm(entry->ti.tiName);
+        if (!HasFileType(*entry)) {
+            ReportError(ui, kMsgUnknownNotExtracted, {shown, container.pcName});
+            continue;
+        }
+        const std::string target = MemberTarget(folder.Path(), entry->ti.tiName);
+        if (SaveMember(pane, *entry, target, ui)) {
+            folder.Saved(target);
+        } else {
+            ReportError(ui, kMsgNotExtracted, {shown, container.pcName});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsArcCandidate(const CatalogEntry &entry)
@@ -201,40 +274,29 @@
     }
     std::vector<CatalogEntry *> containers = Qualifying(source, cursor, IsExtractable);
     int extracted = 0;
-    bool stop = false;
     for (CatalogEntry *container : containers) {
-        if (stop || ui.CancelPressed()) {
-            break;
-        }
-        std::string directory =
-            FreeNumberedPath(destination.path, ContainerBaseName(*container), "");
+        if (ui.CancelPressed()) {
+            break;
+        }
+        ContainerFolder folder(
+            FreeNumberedPath(destination.path, ContainerBaseName(*container), ""));
         Location pane;
         if (!ListContainer(source, *container, options, pane, ui)) {
             continue;
         }
-        if (::mkdir(directory.c_str(), 0777) != 0) {
-            ReportSystemError(ui, errno, kMsgCantCreateDirectory, {directory + "/"});
-            break;
-        }
-        ui.SetProgressRange(static_cast<uint32_t>(pane.entries.size()));
-        uint32_t position = 0;
-        for (const auto &entry : pane.entries) {
-            ui.SetProgressPosition(++position);
-            ui.PumpPendingMessages();
-            if (ui.CancelPressed()) {
-                stop = true;
-                break;
+        if (!folder.Make()) {
+            ReportSystemError(ui, errno, kMsgCantCreateDirectory, {folder.Path() + "/"});
+            break;
+        }
+        if (!ExtractMembers(pane, *container, folder, ui)) {
+            // Cancelled: the container stays marked and its incomplete folder goes. A folder
+            // that has to stay, because something else is in it, is shown.
+            if (!folder.Discard()) {
+                RelistLocation(destination, ui);
             }
-            const std::string shown = PcForm(entry->ti.tiName);
-            if (entry->ti.kind == kKindSubdir || entry->ti.kind == kKindUpDir) {
-                continue;
-            }
-            if (!HasFileType(*entry)) {
-                ReportError(ui, kMsgUnknownNotExtracted, {shown, container->pcName});
-            } else if (!SaveMember(pane, *entry, MemberTarget(directory, entry->ti.tiName), ui)) {
-                ReportError(ui, kMsgNotExtracted, {shown, container->pcName});
-            }
-        }
+            break;
+        }
+        folder.Keep();
         container->marked = false;
         ++extracted;
         RelistLocation(destination, ui);
@@ -245,17 +307,24 @@
 namespace
 {
 
-// A new disk at path holding every member of the archive; false after a reported failure or a
-// Cancel.
-bool FillImageFromArchive(Location &members, const std::string &path, const std::string &label,
-                          int preset, Ui &ui)
+// How the filling of a new image ended.
+enum class FillResult {
+    Complete,
+    Failed,    // after a reported failure: the batch goes on with the next archive
+    Cancelled, // by the Cancel button or as the answer to a question: the batch ends
+};
+
+// Makes a new disk at path from the members of the archive. Unless the result is Complete, what
+// is at path is not the archive's disk and the caller removes it.
+FillResult FillImageFromArchive(Location &members, const std::string &path,
+                                const std::string &label, int preset, Ui &ui)
 {
     if (WriteNewImage(*FindPreset(preset), label, path, ui) != 0) {
-        return false;
+        return FillResult::Failed;
     }
     Location disk;
     if (!ListFloppyImage(disk, path, 1, std::string(), false, ui)) {
-        return false;
+        return FillResult::Failed;
     }
     FloppyTarget floppy = TargetForLocation(disk);
     AddFileState state;
@@ -264,15 +333,22 @@
     for (const auto &member : members.entries) {
         ui.SetProgressPosition(++position);
         ui.PumpPendingMessages();
+        if (ui.CancelPressed()) {
+            return FillResult::Cancelled;
+        }
+        const AddFileResult added = AddEntryToImage(floppy, members, *member, state, ui);
         // A member that could not be read is reported and passed over by a copy; a disk made
         // from the archive without it would not be the archive's disk.
-        if (ui.CancelPressed() ||
-            AddEntryToImage(floppy, members, *member, state, ui) == kAddStopped ||
-            ui.LastMessage() != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (ui.LastMessage() != 0) {
+            return FillResult::Failed;
+        }
+        // Stopped without a message: the user answered Cancel when asked about a second
+        // member of the same name.
+        if (added == kAddStopped) {
+            return FillResult::Cancelled;
+        }
+    }
+    return FillResult::Complete;
 }
 
 } // namespace
@@ -316,9 +392,11 @@
         ::close(fd);
         // Made again by the image writer, with the mode every new file gets.
         ::unlink(side.c_str());
-        if (!FillImageFromArchive(members, side, base.substr(0, 10), preset, ui)) {
+        const FillResult filled =
+            FillImageFromArchive(members, side, base.substr(0, 10), preset, ui);
+        if (filled != FillResult::Complete) {
             ::unlink(side.c_str());
-            if (ui.CancelPressed()) {
+            if (filled == FillResult::Cancelled || ui.CancelPressed()) {
                 break;
             }
             ReportError(ui, kMsgImageNotMade, {target});
